The messages about a full show, a full preview and memory use spell the limits out by hand: 65535 frames, 256 MB, and 268435455 bytes as the full mark. The checks and the allocation use `kMaxFrames` and `kImageCapacity`. If the program is built with other limits, users are told wrong numbers and a wrong percentage. These messages should follow the limits the program is built with, including a capacity that is not a whole number of megabytes. A capacity that the show's header cannot work with should fail the build. With today's limits, the texts must stay exactly as they are.

The limits of a show live in two constants: `kMaxFrames`, which is 65535, and `kImageCapacity`, which is 0x10000000 bytes. `growthLimitText` and `previewLimitText` already compare against `kMaxFrames`, but the sentences they return contain the literals 65535 and 256 MB. `memoryUseText` divides by the literal 268435455, which is `kImageCapacity` minus one. So the decision follows the constant, while the explanation given to the user does not.

Nothing is wrong on screen today, because the literals agree with the constants. The gap appears as soon as someone builds with a smaller image, for instance for a machine with little memory. Suppose `kImageCapacity` is 0x8000000, which is 128 MB. A show refused for its size is still told that it would pass its 256 MB capacity, and a UsedSize of 67,108,864 bytes is reported as 25% although half of the capacity is used. Neither the compiler nor the message hints that something was forgotten.

I want the numbers in the messages to come from the constants. The show and preview sentences differ only in the noun, so one helper, `limitText`, can build both from "show" or "preview". Keeping two separate functions and replacing the literals in each would also work, but then the same wording and the same number formatting stand twice. The public functions keep their names and signatures, since `FrameWriter.cpp` chooses between them by whether it writes to a show or a preview.

The capacity needs a small formatter, because a byte count divided by 1048576 is only honest when it divides evenly. `capacityText` uses MB for whole megabytes, then KB for whole kilobytes, and otherwise plain bytes. 0x10000000 gives "256 MB" as now, and 0x180000 gives "1536 KB" instead of a rounded "1 MB". Rounding would be shorter code, but a limit message that understates the limit would repeat the very fault I am fixing.

For the percentage, the tempting divisor is `kImageCapacity` itself, but that changes results at exact boundaries. Take a UsedSize of 53,687,091: times 100 it is 5,368,709,100, which is exactly 20 times 268,435,455, so the status text says 20%. Dividing by 268,435,456 would round down to 19%. I therefore keep the full mark at one byte below the capacity, as `kImageCapacity - 1`. That same size still gives "20% memory used (52428)KBytse", and the odd spelling at the end stays because the text is not what this change is about.

With the 128 MB build from before, the new divisor is 134,217,727, so 67,108,864 bytes give 50% and 65536 KB. `growthLimitText(100)` then ends in "128 MB capacity.", while `growthLimitText(65536)` still names the frame limit, since that depends on `kMaxFrames` alone. The order of the two reasons also stays: when a count exceeds the frame limit, that limit is named even if the capacity is exceeded as well.

Once the capacity is something one may change, the header field sets bounds on it. UsedSize is read and written as a 32-bit value, so a capacity above `UINT32_MAX` would allow shows whose size the header cannot record. At the other end, the capacity has to exceed `kShowHeaderSize` plus `kInsertTail`, otherwise not even a one-frame show passes the growth check. I put both conditions in `static_assert`s next to the UsedSize accessor. The lower bound also guarantees that the divisor in `memoryUseText` is not zero. A runtime check would be the wrong tool, because both values are known when the program is compiled.

One limitation follows from the existing signatures. `ByteImage` accepts a capacity in its constructor, and the message functions receive only a frame count or a size, never an image. They can therefore state only the program-wide capacity, as they do now. Passing the image's own capacity would mean changing the declarations and the callers. That is a larger step and not needed for a build with different constants, where the default constructor argument follows `kImageCapacity` too.

The multiplication in `memoryUseText` remains safe, because `n` is widened to `uint64_t` before it is multiplied by 100. The callers need no change: the status bar in `MainForm.cpp` passes `usedSize()` and `CardWriter.cpp` passes a length cast to `uint32_t`, and both get the same string as before under today's limits.

Tests should pin the exact texts under the current constants: `growthLimitText(65535)` and `growthLimitText(65536)` for the switch between the two reasons, and the same pair for `previewLimitText`. For `memoryUseText`, 53,687,091 is the most useful input, because it tells the right divisor from the one that is off by one. 268,435,455 should give 100% for the same reason. The KB and byte forms of the capacity can only be reached through a build with another `kImageCapacity`, so I would check those by compiling once with such a value.

@@ -2,7 +2,8 @@
  * Reads and writes the header fields at their fixed offsets of the byte image, locates frame
  * pixels, resets the image to a one-frame show, and builds the user's messages for growth limits,
  * partial runs and memory use. Each header setter calls markWritten, so the written extent covers
- * the header whenever a field has been set.
+ * the header whenever a field has been set. The messages take the frame limit and the capacity from
+ * kMaxFrames and kImageCapacity, so a build with other limits names its own.
  */
 #include "show/ShowImage.h"
 
@@ -17,6 +18,12 @@
     // Marks the whole header as written though only bytes 1..4 changed.
     markWritten(kShowHeaderSize);
 }
+
+// Bounds for a build with another capacity: UsedSize is a 32-bit field, and a show needs room for
+// its header and Insert's tail.
+static_assert(kImageCapacity <= UINT32_MAX, "UsedSize cannot count up to this capacity");
+static_assert(kImageCapacity > kShowHeaderSize + kInsertTail,
+              "the capacity has no room for a show's header and Insert's tail");
 
 uint32_t ShowImage::usedSize() const { return getLe32(data() + 5); }
 
@@ -49,10 +56,31 @@
     setSpeed(9);
 }
 
+namespace {
+
+constexpr uint64_t kBytesPerKb = 1024;
+constexpr uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+// A capacity in the largest unit that divides it evenly, so the number is never rounded:
+// 0x10000000 gives "256 MB", 0x180000 gives "1536 KB".
+std::string capacityText(uint64_t capacity) {
+    if (capacity % kBytesPerMb == 0) return std::to_string(capacity / kBytesPerMb) + " MB";
+    if (capacity % kBytesPerKb == 0) return std::to_string(capacity / kBytesPerKb) + " KB";
+    return std::to_string(capacity) + " bytes";
+}
+
+// Why `holder`, "show" or "preview", cannot hold `frames` frames.
+std::string limitText(const std::string& holder, uint64_t frames) {
+    // The frame limit is named when both limits apply.
+    if (frames > kMaxFrames)
+        return "a " + holder + " holds at most " + std::to_string(kMaxFrames) + " frames.";
+    return "the " + holder + " would pass its " + capacityText(kImageCapacity) + " capacity.";
+}
+
+}  // namespace
+
 std::string growthLimitText(uint64_t frames) {
-    // The frame limit is named when both limits apply.
-    return frames > kMaxFrames ? "a show holds at most 65535 frames."
-                               : "the show would pass its 256 MB capacity.";
+    return limitText("show", frames);
 }
 
 std::string growthRefusedText(uint64_t frames) {
@@ -64,8 +92,7 @@
 }
 
 std::string previewLimitText(uint64_t frames) {
-    return frames > kMaxFrames ? "a preview holds at most 65535 frames."
-                               : "the preview would pass its 256 MB capacity.";
+    return limitText("preview", frames);
 }
 
 namespace {
@@ -110,10 +137,12 @@
 
 std::string memoryUseText(uint32_t usedSize) {
     const uint64_t n = usedSize;
-    // Example: UsedSize 134,217,728 gives 13,421,772,800 / 268,435,455 = 50 percent and 131,072
-    // KB; both divisions round down.
-    const uint64_t pct = n * 100 / 268435455u;
-    const uint64_t kb = n / 1024;
+    // 100 percent is one byte below the capacity.
+    constexpr uint64_t kFullMark = kImageCapacity - 1;
+    // Example with a capacity of 256 MB: UsedSize 134,217,728 gives 13,421,772,800 / 268,435,455 =
+    // 50 percent and 131,072 KB; both divisions round down.
+    const uint64_t pct = n * 100 / kFullMark;
+    const uint64_t kb = n / kBytesPerKb;
     return std::to_string(pct) + "% memory used (" + std::to_string(kb) + ")KBytse";
 }
 
